For each content, the end-to-end benchmark prints one capture-to-received latency, so a slow result does not show whether the time went into waiting for the encoder, encoding or delivery. Pictures that the encoder skips or fails on, and sent frames that never reach the controller, disappear from the output without a trace. Please have the report break the latency into those three stages, show the stages of the slowest frame, count what became of the captured pictures, and give the encoder's share of the controlled side's CPU, also for the still screen. The figures printed today should keep their meaning.

The benchmark reduces the path of a frame to two moments: the capture time, noted by the wrapped encoder in `TimedBackend`, and the arrival time in the controller's process. `report` subtracts one from the other and prints a median and a p99. That is the right headline figure, but it covers at least three different kinds of work. If the p99 doubles, nothing in the output says whether the encoder got slower, pictures queued in front of it, or the transport held frames back.

The cause is in `Timed::encode`. It runs the inner encoder and then stores only `frame.captured_at`, and only when the result is ok and has data. The wrapper sits exactly where the path could be cut, yet it records neither when the encoder was called nor when it returned. A picture that comes out empty, or an encode that fails, leaves nothing behind at all.

`report` has a similar blind spot. When a sequence is not in `got`, the loop simply continues. The frame rate is then correctly the rate of delivered frames, but a reader cannot tell a low rate caused by the encoder skipping to hold its bitrate from one caused by frames that never arrived. The two call for quite different investigations.

I therefore want the wrapper to note every picture the encoder is given, with its capture time, the start and end of the encode call, the CPU time of that call and its outcome. The start and end come from `now_ns()`, the same system-wide monotonic clock that the controller's arrival times are set against. The three differences are then meaningful across the two processes, and for any one frame they add up to its latency.

An alternative is to measure the stages inside the streaming task, which probably knows more moments, such as when a frame is handed to the transport. That would put benchmark instrumentation into the product code and reach beyond this file. The wrapper already exists for this very purpose, and its two new moments are enough to separate waiting, encoding and the rest. What I call "on the way" therefore includes everything from the encoder's return to the controller's reading, so it is not purely network time.

The delicate point is the sequence number. Today the Nth entry of the list is the frame with sequence N, which only works because skipped pictures are left out. Once the list holds all pictures, its index no longer serves. I let the backend give out the sequence explicitly under its lock, counting only sent pictures, and the join looks a frame up by that number. Skipped and failed pictures keep 0, and they are sorted out before the lookup, so 0 is never searched for.

Take pictures captured at 10, 43 and 76 ms, with the second one skipped. The present list holds 10 and 76, and these match sequences 1 and 2. The new list holds all three, but only the first and third carry the numbers 1 and 2. The matching is the same, and the skipped picture now shows up as one skip.

Now give those pictures some times. The first is handed to the encoder at 12 ms, comes out at 20 and is received at 25. The third enters at 77, comes out at 107 and is received at 112. The present report knows latencies of 15 and 36 ms, and because `percentile` takes index p * size rounded down, it prints 36 for both the median and the p99. Nothing says that the encoder took 30 of those 36 ms.

With the stages, waiting is 2 and 1 ms, encoding 8 and 30 ms, and the way to the controller 5 ms both times. The medians are 2, 30 and 5, which sum to 37 rather than 36, since each percentile may come from another frame. A reader will be tempted to add them up, so I also print the slowest frame by itself: 36 ms, made of 1, 30 and 5. Those parts do add up, and they point at the encoder directly.

For CPU I take `thread_cpu_ms()` just before and just after the inner call. The rule stated for that function, both readings on one thread with no `co_await` between them, holds because `encode` is an ordinary synchronous function. The limit is that threads the encoder might start for itself are not counted, and the comment on the field has to say so. Process CPU would include such threads, but it would also charge the encoder with whatever the runtime's other threads do meanwhile.

The encoder's CPU is summed over all pictures of a phase, skipped and failed ones included, and then divided by the delivered frames. That is the divisor the existing controlled-side figure uses, so the two can be compared directly. At the edges they differ slightly, because a picture belongs to the phase in which it was captured, while the process total is read at the phase's two ends. For a phase of several seconds that should hardly matter.

The still screen needs its own line. It may deliver hardly any frames, so a cost per frame says little there, and the existing output already relates CPU to time instead. I add the encoder's share of a core in the same way, along with the number of pictures it was given. That tells whether an expensive still screen comes from encoding unchanged pictures or from the rest of the controlled side.

Some edge cases need care. A phase without a delivered frame has no slowest one, so the stage lines are printed only when there are frames, whereas the count of pictures is always useful and appears even then. Frames still under way when the controller dumps its list count as not received, which can affect the last phase by a frame or so; the comment says this, so that a single missing frame is not taken for a loss. A failed encode was left out of the list before and is still never matched to an arrival.

The existing line per content, and the `Ours` values that the ffmpeg ratios are built from, should come out of the same pictures, the same exclusive end of phase and the same arithmetic as now. The program asserts nothing and is run by hand, so there is no test to extend. What I would check in its output is that received, skipped, failed and not received add up to the pictures, and that the slowest frame's stages add up to its latency apart from rounding.

@@ -2,7 +2,10 @@
 // controlled side (X11 capture, OpenH264, the streaming task, pinned to one
 // core) streams typing and scrolling content to a controller in a process of
 // its own. Prints, per content: capture -> frame received by the controller
-// (median, p99), CPU per frame on each side, fps and kbit/s; then a still
+// (median, p99), CPU per frame on each side, fps and kbit/s; the stages of
+// that latency (waiting for the encoder, encoding, on the way), also those of
+// the slowest frame; what became of the pictures given to the encoder, and
+// the encoder's part of the controlled side's CPU; then a still
 // screen's CPU in % of a core and its bitrate; then Debian's ffmpeg with
 // x11grab and libx264 (ultrafast, zero latency, one thread, the same
 // bitrate, the same core limit) on the same display and content, as ratios.
@@ -89,6 +92,10 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+}
+
+double ms_between(std::int64_t from_ns, std::int64_t to_ns) {
+    return double(to_ns - from_ns) / 1e6;
 }
 
 // Pid 0 means the calling thread, not the whole process. Threads and children it makes afterwards
@@ -284,8 +291,18 @@
 
 // --- the controlled side, in this process ---
 
-// Notes when each picture that was sent had been captured: the Nth picture
-// the encoder made something of is the frame with sequence N (a picture the
+// One picture the encoder was given, and what became of it.
+struct Picture {
+    enum class Outcome { Sent, Skipped, Failed };
+    std::int64_t captured_ns, encode_start_ns, encode_end_ns;
+    // Of the thread that called the encoder; threads of the encoder's own are not in it.
+    double encode_cpu_ms;
+    Outcome outcome;
+    std::uint64_t seq;  // of the frame it was sent as, 0 when it was not sent
+};
+
+// Notes every picture on its way through the encoder: the Nth picture the
+// encoder made something of is the frame with sequence N (a picture the
 // encoder skips to keep to its bitrate is not sent and takes no sequence).
 class TimedBackend final : public remote::PlatformBackend {
 public:
@@ -307,9 +324,9 @@
     }
 
     // Returns a copy under the lock, as the session may still be encoding and adding to the list.
-    std::vector<std::int64_t> captures() const {
+    std::vector<Picture> pictures() const {
         std::lock_guard lock(m_);
-        return captures_;
+        return pictures_;
     }
 
 private:
@@ -321,16 +338,19 @@
         std::string_view display_name() const override { return inner_->display_name(); }
         rt::Result<video::EncodedFrame, video::VideoError> encode(const video::CapturedFrame& frame,
                                                                   bool force_keyframe) override {
+            Picture p{};
+            p.captured_ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(frame.captured_at.time_since_epoch()).count();
+            p.encode_start_ns = now_ns();
+            const double cpu = thread_cpu_ms();
             auto e = inner_->encode(frame, force_keyframe);
+            p.encode_cpu_ms = thread_cpu_ms() - cpu;
+            p.encode_end_ns = now_ns();
             // Noted after encoding, because only then is it known whether the picture yields data.
-            // Of pictures captured at 10, 43 and 76 ms with the second skipped, the list holds 10
-            // and 76, for sequences 1 and 2. Noting the skipped one would shift each later frame
-            // to a wrong capture time.
-            if (e.ok() && !e->data.empty()) {
-                std::lock_guard lock(owner_.m_);
-                owner_.captures_.push_back(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(frame.captured_at.time_since_epoch()).count());
-            }
+            if (!e.ok()) p.outcome = Picture::Outcome::Failed;
+            else if (e->data.empty()) p.outcome = Picture::Outcome::Skipped;
+            else p.outcome = Picture::Outcome::Sent;
+            owner_.note(p);
             return e;
         }
         void set_rate(std::uint32_t kbps, std::uint32_t fps) override { inner_->set_rate(kbps, fps); }
@@ -340,11 +360,21 @@
         const TimedBackend& owner_;
     };
 
+    // Gives a sent picture its sequence. Of pictures captured at 10, 43 and 76 ms with the second
+    // skipped, the list holds all three, but only those of 10 and 76 take sequences, 1 and 2.
+    // Counting the skipped one would shift each later frame to a wrong capture time.
+    void note(Picture p) const {
+        std::lock_guard lock(m_);
+        if (p.outcome == Picture::Outcome::Sent) p.seq = ++sent_;
+        pictures_.push_back(p);
+    }
+
     remote::X11Backend inner_;
     // Mutable because the open functions are const and the encoders hold the backend as const, yet
     // add to its list.
     mutable std::mutex m_;
-    mutable std::vector<std::int64_t> captures_;
+    mutable std::vector<Picture> pictures_;
+    mutable std::uint64_t sent_ = 0;
 };
 
 // CPU figures are what was used between start and end, except that own_cpu_ms holds the starting
@@ -358,25 +388,58 @@
 
 struct Ours {
     double fps = 0, kbit_s = 0, cpu_ms_per_frame = 0, latency_median = 0, latency_p99 = 0;
+    // Totals of the phase, pictures that were not sent included.
+    double encode_cpu_ms = 0;
+    std::size_t pictures = 0;
 };
 
-// Joins the two sides' records: capture times from this process, arrivals from the controller. A
-// frame belongs to the phase in which it was captured, even if it arrived after the end. Captures
-// without an arrival are left out, so the frame rate is that of delivered frames.
-void report(const Phase& p, const std::vector<std::int64_t>& captures, const std::map<std::uint64_t, Received>& got,
+// The pictures of one phase after both sides' records were put together.
+struct Joined {
+    // In ms, one entry per delivered frame and in the same order in all four. The first three are
+    // the stages of the way, cut where the encoder starts and ends, and add up to the latency.
+    std::vector<double> waiting, encoding, on_the_way, latency;
+    std::size_t bytes = 0;
+    std::size_t pictures = 0, skipped = 0, failed = 0;
+    // Sent, but not in the controller's list. A frame still under way when the list was asked for
+    // counts here too, which can happen at the end of the last phase.
+    std::size_t missing = 0;
+    double encode_cpu_ms = 0;
+};
+
+// Joins the two sides' records: pictures from this process, arrivals from the controller. A
+// picture belongs to the phase in which it was captured, even if it arrived after the end.
+Joined join_records(const Phase& p, const std::vector<Picture>& pictures,
+                    const std::map<std::uint64_t, Received>& got) {
+    Joined j;
+    for (const Picture& pic : pictures) {
+        // The end is exclusive, so a capture cannot count in two phases.
+        if (pic.captured_ns < p.start_ns || pic.captured_ns >= p.end_ns) continue;
+        ++j.pictures;
+        j.encode_cpu_ms += pic.encode_cpu_ms;
+        if (pic.outcome != Picture::Outcome::Sent) {
+            ++(pic.outcome == Picture::Outcome::Skipped ? j.skipped : j.failed);
+            continue;
+        }
+        auto it = got.find(pic.seq);
+        if (it == got.end()) {
+            ++j.missing;
+            continue;
+        }
+        j.bytes += it->second.bytes;
+        j.waiting.push_back(ms_between(pic.captured_ns, pic.encode_start_ns));
+        j.encoding.push_back(ms_between(pic.encode_start_ns, pic.encode_end_ns));
+        j.on_the_way.push_back(ms_between(pic.encode_end_ns, it->second.at_ns));
+        j.latency.push_back(ms_between(pic.captured_ns, it->second.at_ns));
+    }
+    return j;
+}
+
+// Prints the figures of one phase. Rates, latencies and costs per frame are those of delivered
+// frames; the pictures that did not get that far are counted in the last line.
+void report(const Phase& p, const std::vector<Picture>& pictures, const std::map<std::uint64_t, Received>& got,
             Ours* out) {
-    std::vector<double> latency;
-    std::size_t frames = 0, bytes = 0;
-    for (std::size_t i = 0; i < captures.size(); ++i) {
-        // The end is exclusive, so a capture cannot count in two phases.
-        if (captures[i] < p.start_ns || captures[i] >= p.end_ns) continue;
-        // Sequences start at 1 and the list at 0: captures[0] belongs to sequence 1.
-        auto it = got.find(i + 1);
-        if (it == got.end()) continue;
-        ++frames;
-        bytes += it->second.bytes;
-        latency.push_back(double(it->second.at_ns - captures[i]) / 1e6);
-    }
+    const Joined j = join_records(p, pictures, got);
+    const std::size_t frames = j.latency.size(), bytes = j.bytes;
     const double seconds = double(p.end_ns - p.start_ns) / 1e9;
     Ours o;
     o.fps = frames / seconds;
@@ -386,12 +449,30 @@
     // All CPU of the phase is spread over the delivered frames, so the cost of capturing and of
     // skipped pictures is in it. With no frame the figure is 0 instead of a division by zero.
     o.cpu_ms_per_frame = frames ? p.own_cpu_ms / frames : 0;
-    o.latency_median = percentile(latency, 0.5);
-    o.latency_p99 = percentile(latency, 0.99);
+    o.latency_median = percentile(j.latency, 0.5);
+    o.latency_p99 = percentile(j.latency, 0.99);
+    o.encode_cpu_ms = j.encode_cpu_ms;
+    o.pictures = j.pictures;
     std::printf("%-10s | %6.1f fps %8.0f kbit/s | capture->received %6.2f ms median %7.2f ms p99 | cpu/frame "
                 "controlled %6.2f ms, controller %5.2f ms (+ decoding %5.2f ms)\n",
                 p.name.c_str(), o.fps, o.kbit_s, o.latency_median, o.latency_p99, o.cpu_ms_per_frame,
                 frames ? (p.peer_cpu_ms - p.peer_decode_ms) / frames : 0, frames ? p.peer_decode_ms / frames : 0);
+    if (frames) {
+        std::printf("%-10s | median/p99 ms: waiting %.2f/%.2f, encoding %.2f/%.2f, on the way %.2f/%.2f\n", "",
+                    percentile(j.waiting, 0.5), percentile(j.waiting, 0.99), percentile(j.encoding, 0.5),
+                    percentile(j.encoding, 0.99), percentile(j.on_the_way, 0.5), percentile(j.on_the_way, 0.99));
+        // The percentiles of the stages need not add up to that of the latency, as each may come
+        // from another frame. The stages of a single frame do, so the slowest one is shown too.
+        const auto s = static_cast<std::size_t>(std::max_element(j.latency.begin(), j.latency.end()) -
+                                                j.latency.begin());
+        std::printf("%-10s | slowest frame %.2f ms = waiting %.2f + encoding %.2f + on the way %.2f\n", "",
+                    j.latency[s], j.waiting[s], j.encoding[s], j.on_the_way[s]);
+    }
+    // The encoder's CPU is spread over the delivered frames like the controlled side's above, so
+    // that it can be read as a part of that figure.
+    std::printf("%-10s | %zu pictures: %zu received, %zu skipped by the encoder, %zu failed, %zu sent but not "
+                "received | encoder cpu/frame %.2f ms\n",
+                "", j.pictures, frames, j.skipped, j.failed, j.missing, frames ? j.encode_cpu_ms / frames : 0);
     if (out) *out = o;
 }
 
@@ -576,13 +657,13 @@
         in >> r.seq >> r.at_ns >> r.bytes;
         got[r.seq] = r;
     }
-    const auto captures = backend->captures();
+    const auto pictures = backend->pictures();
 
     std::printf("controlled session end to end, 1080p, loopback, controlled side on one core, %u kbit/s cap\n", KBPS);
     std::vector<Ours> ours;
     for (const Phase& p : phases) {
         Ours o;
-        report(p, captures, got, &o);
+        report(p, pictures, got, &o);
         ours.push_back(o);
         if (p.name == "still") {
             // Related to time and not to frames, as a still screen may send hardly any: 150 ms of
@@ -590,6 +671,8 @@
             const double seconds_still = double(p.end_ns - p.start_ns) / 1e9;
             std::printf("still screen: controlled side %.2f %% of a core over %.0f s, %.1f kbit/s\n",
                         100.0 * p.own_cpu_ms / (seconds_still * 1e3), seconds_still, o.kbit_s);
+            std::printf("still screen: encoder %.2f %% of a core for %zu pictures\n",
+                        100.0 * o.encode_cpu_ms / (seconds_still * 1e3), o.pictures);
         }
     }
 
